On a machine with several monitors the game window always opens on SDL's display 0, windowed or full screen, and the player cannot choose another one. Please let the environment variable QM_DISPLAY select the display by SDL's index, counted from 0. Both window modes should open on the chosen display, and a windowed start should take its default size and centring from that display. If the value is not the index of a connected display, use display 0 and log the displays that were found, so the player can correct it. With QM_DISPLAY unset or empty, placement stays as it is today.

The display is fixed in two spots of platform_create_window. The initial x and y are SDL_WINDOWPOS_CENTERED, which SDL2 defines as the centre of display 0, and a full-screen request keeps that position. The windowed branch asks SDL_GetDisplayUsableBounds and then SDL_GetDisplayBounds about display 0, and derives the default size and the centred position from the rectangle it gets. A player with a second monitor therefore has no way to start the game there. In full screen this matters most, because the window cannot simply be dragged across.

The choice could come in through WindowRequest, but that struct belongs to the header, and the application would then have to fill a new field. An environment variable keeps the feature inside the platform layer, which already takes the driver choice from SDL_VIDEODRIVER. I also consider following the mouse pointer with SDL_GetGlobalMouseState. However, that would move the window for people who set nothing, and under Wayland the global position is probably unreliable before the game has a focused window. An explicit setting is predictable and leaves the default alone.

A small static function, window_display_index, reads QM_DISPLAY and returns an index that the rest of the code can use without further checks. Both places that fix display 0 now take its result. The starting position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display), and the two bounds queries receive the same display. They have to change together: if only the position followed the setting, the windowed branch would still overwrite x and y with coordinates from display 0, and the setting would work in full screen alone.

Take two 1920x1080 monitors side by side, the second at desktop position 1920,0, with no panels reducing the usable area. A windowed start without a requested size currently gives w 1440, h 810, x 240 and y 135, whatever the player wants. With QM_DISPLAY=1 the area becomes 1920,0 1920x1080, so the size is the same but x is 2160 and y is 135, which is the centre of the second monitor. For a full-screen request, x and y change from the centred value for display 0 to the one for display 1, and SDL should then cover that monitor.

Parsing has to be strict, because a typing mistake should not silently select something. I use strtol and accept the value only if at least one digit was consumed, nothing follows the number, and the result lies from 0 up to but not including SDL_GetNumVideoDisplays(). So "1x", "left" and "-1" are all refused. A number too large for long is clamped by strtol and then fails the range check, so errno is not needed. If the display count itself is an error, it is negative, every index is refused and the listing loop does not run.

With the same two monitors, QM_DISPLAY=2 is out of range, so the function returns 0 and the window opens at 240,135 as it does now. Failing the start would be too harsh for a placement preference. A silent fallback would leave the player guessing, though, since SDL's numbering need not match the one in the desktop settings. For that reason the log states the rejected value and then gives one line per display with its index, name, size and position. SDL_GetDisplayName can return null, so the line falls back to "unnamed".

An unset or empty variable returns 0 before any SDL call. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the existing placement is kept exactly. The application reads the client size through platform_get_client_size, so it should pick up the size of the chosen monitor without a change of its own. What still has to be checked is whether switching to full screen later stays on the window's current monitor; SDL probably does that by itself.

A test should pin down the default first: unset, empty and "0" must give the same position. On a setup with two displays, "1" should place both window modes inside the bounds of display 1, while "2", "-1" and "1x" should fall back to display 0 and list both displays in the log. Window managers may adjust a requested position, so the windowed check should ask which display holds the window instead of comparing exact coordinates.

@@ -4,7 +4,8 @@
  * the window before quitting the subsystem. Each platform_process_events call first turns a
  * pending SIGINT or SIGTERM into quit_requested, then drains SDL's queue into the window handling,
  * tells the input sink the batch is done, and updates the cursor. Counter, sleep and message-box
- * calls are thin wrappers over SDL.
+ * calls are thin wrappers over SDL. The environment variable QM_DISPLAY selects the display the
+ * window opens on, by SDL's index.
  */
 #include "platform/sdl_platform.h"
 
@@ -61,6 +62,33 @@
   return true;
 }
 
+// The display the window opens on: the index in QM_DISPLAY, counted from 0 as SDL does, or
+// display 0 when it is unset or empty. Any other value also gives display 0, and the log then
+// lists the displays to choose from.
+static int window_display_index()
+{
+  const char *setting = getenv("QM_DISPLAY");
+  if (!setting || !*setting)
+    return 0;
+  int count = SDL_GetNumVideoDisplays();
+  char *end = nullptr;
+  // A number too large for long is clamped by strtol and then fails the range check.
+  long value = strtol(setting, &end, 10);
+  if (end != setting && !*end && value >= 0 && value < count)
+    return int(value);
+
+  debug("QM_DISPLAY=%s is not the index of a display, using display 0", setting);
+  for (int i = 0; i < count; i++)
+  {
+    const char *name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(i, &bounds);
+    debug("display %d: %s, %dx%d at %d,%d", i, name ? name : "unnamed", bounds.w, bounds.h,
+          bounds.x, bounds.y);
+  }
+  return 0;
+}
+
 void platform_shutdown_video()
 {
   platform_destroy_window();
@@ -72,7 +100,10 @@
 SDL_Window *platform_create_window(const WindowRequest &req, const char *title)
 {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int display = window_display_index();
+  // Full screen keeps this position, which tells SDL the display to cover.
+  int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
   int w = req.width, h = req.height;
   if (req.fullscreen)
     flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
@@ -81,15 +112,16 @@
     SDL_Rect area;
     // If either query fails, the usable area falls back to the full display bounds, then to
     // 1280x720.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+        SDL_GetDisplayBounds(display, &area) != 0)
       area = SDL_Rect{0, 0, 1280, 720};
     // Without a requested size the window opens maximised over a default-sized rectangle.
     if (w <= 0)
       w = area.w * 3 / 4;
     if (h <= 0)
       h = area.h * 3 / 4;
-    // Centres the window in the area. For example, a 1920x1080 area with no requested size gives w
-    // 1440, h 810, x 240, y 135.
+    // Centres the window in the area. For example, a 1920x1080 area at 0,0 with no requested size
+    // gives w 1440, h 810, x 240, y 135; the same area on a second display at 1920,0 gives x 2160.
     x = area.x + (area.w - w) / 2;
     y = area.y + (area.h - h) / 2;
     // Only the width decides maximisation: a request with a width but no height gets the 3/4
